The unattended-run tests say that a refused run keeps the statistics file and the logs, but for the logs they only look whether the names still exist. A run that emptied or cut a log and then refused would pass, and a night of calls would be lost unseen. The tests should hold refused runs to the exact bytes of the board's files. Where the table is in place and can be replaced, they should show that a run after the obstacle is gone counts each log once. They should also pin what a stopped run leaves before the next one, and what an undisturbed run leaves.

The tests for refused runs make a strong promise and check a weak version of it. In `SecondRunWhileOneIsUnderWayTouchesNothing` the table is compared with `kOld` and the directory's names with those from before, but the logs are only asked for with `board.has`. That call answers whether a name exists and says nothing about what is behind it.

The logs are the part that matters most on such a board. The table can be rebuilt from logs that are whole, but calls lost from a log before they are counted are gone. Suppose a refused run leaves `ONE.LOG` with zero bytes. Under the present lines `board.has("ONE.LOG")` is true, the names are the same, the table equals `kOld`, and the test passes.

The same weakness stands in the test for a directory that takes no new file, in the hard link test and in the first-run test. The last two look only at `ONE.LOG`, so `LOGS/TWO.LOG` could vanish there and neither test would fail.

I want one way to ask what the board holds, and to use it wherever a run claims to have kept things. `Board::files()` walks the board's directory, subdirectories included, and gives a map from relative name to bytes. A fresh board gives four entries: `HANGSTAT.CFG`, `HANGSTAT.DAT`, `LOGS/TWO.LOG` and `ONE.LOG`. `generic_string()` keeps the slash the same on both hosts.

The lock file stays out of that map. It is created when missing and never removed, so a refused run may rightly leave one that was not there before. In the test that holds the lock, its bytes might also not be readable on every host. Its presence is still covered where a test compares `names()`.

Comparing two maps with a bare `EXPECT_EQ` would work, but a failure would print the whole content of every file. `GoneOrChanged` gives only the names whose bytes are missing or different. With the emptied `ONE.LOG` from above it returns a list holding just `ONE.LOG`, and the test fails with that name in the message. `ExpectUntouched` calls it in both directions, so a new file is caught as well as a lost one.

For the state to compare with, I use the files of a fresh `Board()` instead of taking a copy before each run. The constructor writes the same bytes every time, so the two are equal, and the expectation stands next to the check. The hard link test adds `BACKUP.DAT` with `kOld` to that map, and the first-run test takes `HANGSTAT.DAT` out of it. These differences are exactly what those tests do to the board themselves.

The second gap is what happens after a refusal. A refusal is only harmless if a later run does the whole job, and the tests end at the refusal. `ExpectRunCountsEachLogOnce` runs the program with no fault and exit status 0 expected, then asks for `kOnce`, for both logs to be gone and for no `HANGSTAT.JNL`. The test of stopped runs already makes most of these checks on its second run, so it can use the same function and keep every one of them.

In the lock test the held lock has to go away before that follow-up run. `RunLock` holds its lock for the life of the object, so I put it and the refused run in an inner block. When the block ends, the other run is over as far as the program can tell. In the hard link test, removing `BACKUP.DAT` is the matching step, because the statistics file then has one name again.

I leave the follow-up run out of the first-run test. There the table does not exist, so the result would be neither `kOld` nor `kOnce`, and no check here says what a table made from nothing looks like. Guessing its bytes would pin something I have not established. That test gets only the comparison of files.

The stopped-run test also has a blind spot between its two runs. It reads the table after the fault only to count the cases that the journal finishes, so a half-written table that the next run happens to repair would go unnoticed. The new check asks for `kOld` or `kOnce` and prints whatever else it finds. This should hold because the table is replaced by a rename, never written in place.

While the table is still `kOld`, no log may have been deleted, because its calls are not in the table yet. So in that case I ask `GoneOrChanged` for an empty list, in one direction only. New files are allowed at that point, because a stop may leave a journal or a report behind, and the names check after the second run already deals with leftovers. For `kOnce` I make no such demand, since the deletions may have begun.

An undisturbed run deserves its own short test as well. It shows that the follow-up check holds on a plain board, so a failure after a refusal can be told apart from a failure of the ordinary path. It also names the five entries such a run leaves, `SYSOP.RPT` among them, which gives the checks for a missing report something to stand against. That report is probably written with `-KMAX` just as without it, because the stopped-run test treats its absence as a loss.

No existing check becomes weaker. Each `has` check I replace is covered by the comparison of files, since a log that is gone appears in the list just as a changed one does. The checks on messages, exit codes, names, link counts and the absent report stay as they are. The cost is one more run for each refused case but the first-run one, the undisturbed run, and some scratch boards, which is small beside the loops over every fault.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using testsupport::dos_lines;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // bytes by name
 
 const std::string P = "+ 01 Jun 21:45:02 ";
 
@@ -39,6 +40,19 @@
   std::string read(const std::string& name) const { return testsupport::read_file(dir.file(name)); }
   bool has(const std::string& name) const { return testsupport::exists(dir.file(name)); }
   Names names() const { return testsupport::list_dir(dir.path()); }
+  // The bytes of every file on the board, those in LOGS included, by the name
+  // relative to the board. The lock file is left out: a refused run may make
+  // it, and while it is held its bytes may not be readable.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (name == "HANGSTAT.LCK") continue;
+      found[name] = testsupport::read_file(entry.path().string());
+    }
+    return found;
+  }
 
   testsupport::RunResult run(const std::string& faults = {},
                              std::vector<std::string> args = {"-KMAX"}) const {
@@ -72,21 +86,62 @@
   return text.find(part) != std::string::npos;
 }
 
+// The files of `before` that `after` lacks or holds with other bytes.
+Names GoneOrChanged(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// The board holds exactly the files of `before`, byte for byte.
+void ExpectUntouched(const Board& board, const Files& before) {
+  const Files after = board.files();
+  EXPECT_EQ(GoneOrChanged(before, after), Names{}) << "gone or changed";
+  EXPECT_EQ(GoneOrChanged(after, before), Names{}) << "new or changed";
+}
+
+// A run with nothing in its way, on a board whose logs are not yet counted or
+// whose last run was stopped: each log ends up counted once and deleted, and
+// no journal stays.
+void ExpectRunCountsEachLogOnce(Board& board) {
+  board.expectExit = 0;
+  board.run();
+  const std::string dat = board.read("HANGSTAT.DAT");
+  EXPECT_TRUE(dat == kOnce) << dat;
+  EXPECT_FALSE(board.has("ONE.LOG"));
+  EXPECT_FALSE(board.has("LOGS/TWO.LOG"));
+  EXPECT_FALSE(board.has("HANGSTAT.JNL"));
+}
+
+// What the other tests measure a disturbed run against.
+TEST(Unattended, UndisturbedRunCountsEachLogOnceAndLeavesItsReport) {
+  Board board;
+  ExpectRunCountsEachLogOnce(board);
+  EXPECT_EQ(board.names(),
+            (Names{"HANGSTAT.CFG", "HANGSTAT.DAT", "HANGSTAT.LCK", "LOGS", "SYSOP.RPT"}));
+}
+
 TEST(Unattended, SecondRunWhileOneIsUnderWayTouchesNothing) {
   Board board;
-  auto held = platform::RunLock::take(board.dir.file("HANGSTAT.LCK"));
-  ASSERT_TRUE(held.ok());
-  const Names before = board.names();
-  board.expectExit = 3;
-  auto r = board.run();
-  EXPECT_TRUE(Contains(r.out,
-                       " Another run of HangStat is under way on this board: this run "
-                       "ends.\n"))
-      << r.out;
-  EXPECT_EQ(board.read("HANGSTAT.DAT"), kOld);
-  EXPECT_EQ(board.names(), before);
-  EXPECT_TRUE(board.has("ONE.LOG"));
-  EXPECT_TRUE(board.has("LOGS/TWO.LOG"));
+  {
+    auto held = platform::RunLock::take(board.dir.file("HANGSTAT.LCK"));
+    ASSERT_TRUE(held.ok());
+    const Names before = board.names();
+    board.expectExit = 3;
+    auto r = board.run();
+    EXPECT_TRUE(Contains(r.out,
+                         " Another run of HangStat is under way on this board: this run "
+                         "ends.\n"))
+        << r.out;
+    EXPECT_EQ(board.read("HANGSTAT.DAT"), kOld);
+    EXPECT_EQ(board.names(), before);
+    ExpectUntouched(board, Board().files());
+  }
+  // The lock is free again: the refused run has cost the next one nothing.
+  ExpectRunCountsEachLogOnce(board);
 }
 
 // A run stopped at any step of the save and the deletions (as by a kill or
@@ -103,14 +158,16 @@
       Board board;
       board.expectExit = -1;
       board.run(fault);
-      board.expectExit = 0;
       ++tried;
-      if (board.has("HANGSTAT.JNL") && board.read("HANGSTAT.DAT") == kOnce) ++finishedByNextRun;
-      board.run();
-      const std::string dat = board.read("HANGSTAT.DAT");
-      EXPECT_TRUE(dat == kOnce) << dat;
-      EXPECT_FALSE(board.has("ONE.LOG"));
-      EXPECT_FALSE(board.has("LOGS/TWO.LOG"));
+      // The stop leaves the old table or the new one, whole; while it is the
+      // old one, the board still has every file it had, logs included.
+      const std::string left = board.read("HANGSTAT.DAT");
+      EXPECT_TRUE(left == kOld || left == kOnce) << left;
+      if (left == kOld) {
+        EXPECT_EQ(GoneOrChanged(Board().files(), board.files()), Names{});
+      }
+      if (board.has("HANGSTAT.JNL") && left == kOnce) ++finishedByNextRun;
+      ExpectRunCountsEachLogOnce(board);
       // A stop at the report's own rename or sync loses that report alone
       // (the run says so); nothing else may be left behind.
       Names names = board.names();
@@ -158,10 +215,11 @@
       EXPECT_TRUE(
           Contains(r.out, "): nothing was written and HANGSTAT.DAT and the logs are kept.\n"));
       EXPECT_EQ(board.read("HANGSTAT.DAT"), kOld);
-      EXPECT_TRUE(board.has("ONE.LOG"));
-      EXPECT_TRUE(board.has("LOGS/TWO.LOG"));
+      ExpectUntouched(board, Board().files());
       EXPECT_EQ(board.names(),
                 (Names{"HANGSTAT.CFG", "HANGSTAT.DAT", "HANGSTAT.LCK", "LOGS", "ONE.LOG"}));
+      // Once the directory takes files again, nothing is missing.
+      ExpectRunCountsEachLogOnce(board);
     }
   }
   EXPECT_EQ(stopped, 4);  // the table and the journal, refused and full
@@ -211,8 +269,13 @@
   EXPECT_EQ(fs::hard_link_count(board.dir.file("HANGSTAT.DAT")), 2u);
 #endif
   EXPECT_EQ(board.read("BACKUP.DAT"), kOld);
-  EXPECT_TRUE(board.has("ONE.LOG"));
+  Files before = Board().files();
+  before["BACKUP.DAT"] = kOld;
+  ExpectUntouched(board, before);
   EXPECT_FALSE(board.has("SYSOP.RPT"));
+  // With the other name gone the file can be replaced, and the logs count.
+  fs::remove(board.dir.file("BACKUP.DAT"));
+  ExpectRunCountsEachLogOnce(board);
 }
 
 }  // namespace
@@ -233,7 +296,9 @@
       << r.out;
   EXPECT_FALSE(board.has("SYSOP.RPT"));
   EXPECT_FALSE(board.has("HANGSTAT.DAT"));
-  EXPECT_TRUE(board.has("ONE.LOG"));
+  Files before = Board().files();
+  before.erase("HANGSTAT.DAT");
+  ExpectUntouched(board, before);
 }
 
 }  // namespace
